The context tests compare float state read back from OpenGL, but the comparison trusts too much. An expected list with fewer values than the query returns still passes, and a query that writes nothing leaves the test comparing whatever the buffer already held. When a light or material value is wrong, the failure shows only a hex enum, which is the same for the light's ambient and the material's ambient. The float read-backs should fail when the number of values differs from the number expected, and failures should name the state in words. Existing expectations and tolerances must stay as strict.

These tests exist to catch state that is silently wrong, so the comparison itself must not pass by accident. Today `expectFloats` walks the `want` list and compares that many values from a raw pointer. It has no idea how many floats the query wrote, because the pointer carries no length.

The first consequence is that a short expectation passes. If the `GL_POSITION` row read `{2, 2, 3}` instead of `{2, 2, 3, 1}`, the present loop would run three times, find three equal values and stop. The fourth component, which decides whether the light is positional, would go unchecked without any sign of it. With the count compared first, the same row gives 4 values read against 3 expected, and it fails before any value is looked at.

The second consequence concerns a query that fails. OpenGL then writes nothing, and the light and material loop declares `GLfloat v[4]` without initialising it. Formally those values are indeterminate. In practice the array probably occupies the same stack slot on each pass and still holds the previous row's floats. The light's `GL_SPECULAR` and `GL_AMBIENT` rows are neighbours and both expect `{1.5f, 1.5f, 1.5f, 0}`, so an ambient query that wrote nothing could well pass on the specular values.

The third weakness is the failure text. It prints the enum in hex, and `GL_AMBIENT` is 0x1200 whether it was read from `GL_LIGHT0` or from the front material. A wrong first component in either row therefore prints the same `0x1200 [0]`, and the reader has to work out from the values which of the two queries failed, although both rows expect the same numbers.

One fix covers the first two problems: the read has to report how many values it got. I let a helper, `readFloats`, do the query and return a `std::vector<GLfloat>`. It fills 16 slots with a marker, -12345, runs the query, and cuts the list at the first slot that still holds the marker. Sixteen is enough because a matrix is the largest state these tests read. A four-component colour comes back with 4 values, `GL_SHININESS` with 1, and a failed query with none.

A marker has one theoretical hole: a state whose real value is -12345 would be cut short. None of the expectations here comes near that number, and if such a value did appear by mistake, the list would be too short and the test would still fail. The error is therefore always on the safe side. I considered a table of value counts per enum instead, but it would repeat knowledge that OpenGL already has, and a wrong entry in it would be one more thing to debug. Checking `glGetError` after each query would catch the failed query but not the short expectation.

The helper needs to know which getter to call, since context state, light state and material state go through three different functions. A small `FloatSource` enum replaces the `bool light` in the table. The boolean was enough for two getters, but the clear colour, the line width and the projection matrix also go through `glGetFloatv`, and I want them all to get the same count check. The light is still `GL_LIGHT0` and the material face is still `GL_FRONT`.

`expectFloats` then takes a name, the list read and the list expected. The sizes are compared with `ASSERT_EQ`, so on a mismatch the function returns before it indexes either list, and an expectation longer than the data cannot read past the end. Because the assertion returns only from the helper, the remaining rows of the light and material table still run. The names are plain strings such as `GL_LIGHT0 GL_AMBIENT` and `GL_FRONT GL_AMBIENT`, which separates the two rows that look alike today.

The projection test compares floats with loops of its own, one exact and one with `EXPECT_NEAR` at 1e-6, and neither names the matrix. To bring both into the helper I add an optional tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so for the finite values here it is the same test as equality: 1.5f against 1.5f passes, and the next float above 1.5 fails. The parameter is a `double`, so that 1e-6 stays exactly the bound used now and is not rounded to a slightly different float.

One case in the projection test deserves thought. If both matrix queries failed, `installed` and `reference` would both be empty and the first comparison would pass with nothing compared. The second comparison covers this, because it expects 16 hand-worked values and would report 0 against 16. For that reason both comparisons have to stay, with the exact one against `gluPerspective` and the tolerant one against the worked numbers. The push and pop around the reference build are unaffected, since the reference is still read between them.

The expected lists become vectors, so I have to watch the initialisers. `{90}` for the shininess must mean one element of value 90 and not 90 zeros. Brace initialisation prefers the initializer-list constructor, and the constant 90 converts to float without narrowing, so it does mean one element. The same rule makes `{1}` for the line width a single value. The whole-number constants in the colour and matrix lists are fine for the same reason.

The expected numbers all stay as they are, and the new demand is only on the count, which OpenGL fixes for each of these enums: four for the clear colour and for the light and material colours and position, one for line width and shininess, and sixteen for the projection matrix. Every expected list already has that length, so the tests should pass against the present renderer. To confirm that the check bites, it is worth shortening one list locally and seeing the size mismatch reported under its name.

@@ -1,16 +1,36 @@
 // The context, its pixel format and the fixed state, read back from OpenGL.
 #include "tests/support/app_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Compares the first want.size() values of got exactly, in order; a failure names the queried enum
-// in hex and the index, so got must hold at least that many values.
-void expectFloats(GLenum what, const GLfloat* got, std::initializer_list<float> want) {
-    int i = 0;
-    for (float w : want) {
-        EXPECT_EQ(got[i], w) << "0x" << std::hex << what << " [" << std::dec << i << "]";
-        ++i;
+// The getter a state value is read with.
+enum class FloatSource { Context, Light0, FrontMaterial };
+
+// Reads the floats that OpenGL holds for what. Every slot starts as a marker that no state here
+// uses, and the list ends at the first marker left, so it has as many values as the query wrote:
+// 16 for a matrix, none for a query that failed.
+std::vector<GLfloat> readFloats(FloatSource source, GLenum what) {
+    const GLfloat unwritten = -12345.0f;
+    GLfloat slots[16];
+    std::fill(std::begin(slots), std::end(slots), unwritten);
+    switch (source) {
+        case FloatSource::Context: glGetFloatv(what, slots); break;
+        case FloatSource::Light0: glGetLightfv(GL_LIGHT0, what, slots); break;
+        case FloatSource::FrontMaterial: glGetMaterialfv(GL_FRONT, what, slots); break;
     }
+    return std::vector<GLfloat>(std::begin(slots), std::find(std::begin(slots), std::end(slots), unwritten));
+}
+
+// Expects got to have as many values as want, each within tolerance of its counterpart; the
+// default of 0 asks for equality. A failure gives the name and, for a wrong value, its index.
+void expectFloats(const char* name, const std::vector<GLfloat>& got, const std::vector<GLfloat>& want,
+                  double tolerance = 0) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << name << " [" << i << "]";
 }
 
 }  // namespace
@@ -47,9 +67,7 @@
 // Each value is read back once, with no frame drawn first; the matrix mode left at projection is
 // part of the fixed state.
 TEST_F(AppFixture, FixedStateIsSetOnce) {
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    expectFloats(GL_COLOR_CLEAR_VALUE, clear, {1, 1, 1, 0});
+    expectFloats("GL_COLOR_CLEAR_VALUE", readFloats(FloatSource::Context, GL_COLOR_CLEAR_VALUE), {1, 1, 1, 0});
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLint value = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &value);
@@ -58,9 +76,7 @@
     EXPECT_EQ(value, GL_CCW);
     glGetIntegerv(GL_MATRIX_MODE, &value);
     EXPECT_EQ(value, GL_PROJECTION);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 1.0f);
+    expectFloats("GL_LINE_WIDTH", readFloats(FloatSource::Context, GL_LINE_WIDTH), {1});
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -69,42 +85,41 @@
 }
 
 TEST_F(AppFixture, ProjectionIsTheFixedPerspectiveWithNegativeFar) {
-    GLfloat installed[16], reference[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, installed);
+    const std::vector<GLfloat> installed = readFloats(FloatSource::Context, GL_PROJECTION_MATRIX);
     // Push and pop around the reference build keep the installed projection for the tests that
     // follow.
     glPushMatrix();
     glLoadIdentity();
     gluPerspective(90.0, 1.5, 1.0, -10.0);
-    glGetFloatv(GL_PROJECTION_MATRIX, reference);
+    const std::vector<GLfloat> reference = readFloats(FloatSource::Context, GL_PROJECTION_MATRIX);
     glPopMatrix();
     // Exact equality: the installed matrix must come from the same call with the same arguments.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(installed[i], reference[i]) << i;
+    expectFloats("GL_PROJECTION_MATRIX against gluPerspective", installed, reference);
     // cot(45 degrees) / 1.5, cot(45 degrees), (far + near) / (near - far), -1,
     // 2 far near / (near - far): with far = -10 the depth terms are -9/11 and -20/11.
-    const float expected[16] = {1 / 1.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -9 / 11.0f, -1, 0, 0, -20 / 11.0f, 0};
+    const std::vector<GLfloat> expected = {1 / 1.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -9 / 11.0f, -1, 0, 0, -20 / 11.0f, 0};
     // A second check against hand-worked values, with a small tolerance for float rounding.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(installed[i], expected[i], 1e-6) << i;
+    expectFloats("GL_PROJECTION_MATRIX against worked values", installed, expected, 1e-6);
 }
 
 TEST_F(AppFixture, LightAndMaterialKeepTheirValuesAboveOne) {
+    const FloatSource light = FloatSource::Light0, material = FloatSource::FrontMaterial;
     const struct {
-        bool light;
+        const char* name;
+        FloatSource source;
         GLenum what;
-        std::initializer_list<float> want;
+        std::vector<GLfloat> want;
     } cases[] = {
-        {true, GL_POSITION, {2, 2, 3, 1}},  // the model-view was identity when it was set
-        {true, GL_DIFFUSE, {0.7f, 0.7f, 0.7f, 0}},  {true, GL_SPECULAR, {1.5f, 1.5f, 1.5f, 0}},
-        {true, GL_AMBIENT, {1.5f, 1.5f, 1.5f, 0}},  {false, GL_SHININESS, {90}},
-        {false, GL_AMBIENT, {1.5f, 1.5f, 1.5f, 0}}, {false, GL_DIFFUSE, {0.7f, 0.7f, 0.7f, 0}},
+        // The model-view was identity when the position was set.
+        {"GL_LIGHT0 GL_POSITION", light, GL_POSITION, {2, 2, 3, 1}},
+        {"GL_LIGHT0 GL_DIFFUSE", light, GL_DIFFUSE, {0.7f, 0.7f, 0.7f, 0}},
+        {"GL_LIGHT0 GL_SPECULAR", light, GL_SPECULAR, {1.5f, 1.5f, 1.5f, 0}},
+        {"GL_LIGHT0 GL_AMBIENT", light, GL_AMBIENT, {1.5f, 1.5f, 1.5f, 0}},
+        {"GL_FRONT GL_SHININESS", material, GL_SHININESS, {90}},
+        {"GL_FRONT GL_AMBIENT", material, GL_AMBIENT, {1.5f, 1.5f, 1.5f, 0}},
+        {"GL_FRONT GL_DIFFUSE", material, GL_DIFFUSE, {0.7f, 0.7f, 0.7f, 0}},
     };
-    for (const auto& c : cases) {
-        GLfloat v[4];
-        // Light rows read GL_LIGHT0, the others the front material; the GL_SHININESS row checks
-        // only its one value.
-        c.light ? glGetLightfv(GL_LIGHT0, c.what, v) : glGetMaterialfv(GL_FRONT, c.what, v);
-        expectFloats(c.what, v, c.want);
-    }
+    for (const auto& c : cases) expectFloats(c.name, readFloats(c.source, c.what), c.want);
     GLint local = -1, twoSide = -1;
     glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &local);
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
